The popups of a scene share one full-screen input blocker, but each popup raises and lowers it as if it were alone. When one popup finishes its opening or closing animation while another is still animating, the blocker comes down and touches reach the moving popup. Hiding a popup through ResetObject or DisableObject in the middle of its animation has the opposite effect: the blocker stays up and the screen ignores touches.

The blocker should stay up while another popup's transition is still running, and come down when a transition is cut short by either of those two operations.

OpenMenu and CloseMenu set a trigger on the animator and then call setBlocksRaycasts(true). MenuOpened and MenuClosed, which the animations call at their end, call setBlocksRaycasts(false). The blocker is a single boolean that belongs to the scene, so the last writer wins. Nothing in these functions knows whether a second popup still needs the blocker, and that is the cause of the first problem.

Take popup A with a closing animation of 0.3 seconds, and popup B, whose opening animation also lasts 0.3 seconds and starts 0.1 seconds after A's. At 0.3 seconds A reports MenuClosed and the present code lowers the blocker, although B runs until 0.4 seconds. For the last 0.1 seconds touches get through to a popup that is still moving. With the new code, A's end removes A's own record and finds B at state time 0.2 of 0.3, so the blocker stays up. B's MenuOpened then lowers it at 0.4.

The second problem is in ResetObject and DisableObject, which call SetActive(false) and never touch the blocker. If a popup is 0.1 seconds into its opening when ResetObject hides it, its controller goes back to its default state and MenuOpened never arrives. The blocker keeps the value true until some other popup happens to finish. Lowering it unconditionally in these two operations would be wrong, because a hidden popup that was idle has no claim on a blocker that someone else raised. Both problems therefore need the same knowledge: which popups are in transition right now.

I keep that knowledge in a small list local to this source file, with one entry for each animator that has been asked to open or close. The class could carry a flag or override OnDisable, but both need a change to its declaration, and a flag in one popup would still say nothing about the others. A plain counter is smaller than a list, but it drifts as soon as OpenMenu is followed by CloseMenu before the first animation ends: two raises would be matched by one report. Hold replaces the animator's earlier entry, so repeated requests count once.

The danger of any such record is an entry whose end never comes, because it would keep the blocker up for every later popup. So an entry is not trusted by itself; Running asks the animator. An animator that is gone, disabled or hidden is not running. Otherwise the transition runs while currentStateTime is below currentStateLength. Release drops entries that fail this test, so after a popup is hidden by some other route its old entry does not hold the blocker up when the next popup finishes.

There is one moment when the state time alone is not enough. A trigger set in an input handler is taken only when the controller next advances, and another popup may report its end in the same animation step just before that. The waiting popup is then still in its old state, possibly one of length 0. For this reason each entry stores the state time at the request. If the time has not moved and tOpen or tClose is still set, the transition counts as pending. If the time has moved on and the trigger is still set, the controller did not take it, and the entry no longer counts once its state has played out.

Hiding needs some care about which blockers it may lower. Hide notes the transitions that are running before SetActive(false), and releases just those that have stopped running afterwards. DisableObject accepts any object name, so the target may be a parent of several popups, and this comparison covers them all. A blocker raised for another reason stays as it is when an idle popup is hidden. MenuClosed goes through Hide as well, because a popup nested below the closing one could be in transition too.

Entries also remember their blocker, so a popup that uses a different one, for instance in an object kept across scene loads, does not interfere. For a single popup the sequence stays as it is today: the blocker goes up after the triggers are set and comes down at the report. A MenuOpened or MenuClosed that arrives without an earlier request still lowers the blocker if no other transition holds it.

A test should overlap two popups and check that the blocker is up after the first report and down after the second. It should also let one popup finish in the very step in which the other's trigger is waiting. Further cases are ResetObject during an opening, DisableObject on a parent of an animating popup, and ResetObject on an idle popup while another one animates, where the blocker must stay up.

@@ -1,4 +1,6 @@
 #include "game/menus/Menu.h"
+
+#include <vector>
 
 #include "platform/anim/AnimationController.h"
 #include "platform/core/ComponentRegistry.h"
@@ -20,6 +22,51 @@
 InputBlocker* BlockerAt(const char* path) {
   SceneObject* o = SceneObject::Find(path);
   return o ? o->GetComponent<InputBlocker>() : nullptr;
+}
+
+// A popup's opening or closing that holds a blocker up. Popups share the
+// scene's blocker, so one that ends must not lower it under another.
+struct Transition {
+  Ref<AnimationController> animator;
+  Ref<InputBlocker> blocker;
+  float askedAt;  // the animator's state time when the trigger was set
+
+  bool Running() const {
+    const AnimationController* a = animator.get();
+    if (!a || !a->isActiveAndEnabled()) return false;
+    if (a->currentStateTime() < a->currentStateLength()) return true;
+    // Not advanced since the request: the trigger is still to be taken.
+    return a->currentStateTime() == askedAt && (a->IsTriggerSet("tOpen") || a->IsTriggerSet("tClose"));
+  }
+};
+
+std::vector<Transition> transitions;
+
+void Hold(AnimationController* animator, InputBlocker* blocker) {
+  if (!blocker) return;
+  std::erase_if(transitions, [&](const Transition& t) { return t.animator.get() == animator; });
+  transitions.push_back({animator, blocker, animator->currentStateTime()});
+  blocker->setBlocksRaycasts(true);
+}
+
+// Ends the animator's transition; the blocker stays up while another needs it.
+void Release(AnimationController* animator, InputBlocker* blocker) {
+  std::erase_if(transitions, [&](const Transition& t) { return t.animator.get() == animator || !t.Running(); });
+  if (!blocker) return;
+  for (const Transition& t : transitions)
+    if (t.blocker.get() == blocker) return;
+  blocker->setBlocksRaycasts(false);
+}
+
+// A popup hidden in mid-transition never reports its end, so the transitions
+// that hiding `target` cuts short are released here.
+void Hide(SceneObject& target) {
+  std::vector<Transition> running;
+  for (const Transition& t : transitions)
+    if (t.Running()) running.push_back(t);
+  target.SetActive(false);
+  for (const Transition& t : running)
+    if (!t.Running()) Release(t.animator.get(), t.blocker.get());
 }
 }  // namespace
 
@@ -46,7 +93,7 @@
   if (!animator) return;
   animator->SetTrigger("tOpen");
   animator->ResetTrigger("tClose");
-  if (blocker) blocker->setBlocksRaycasts(true);
+  Hold(animator, blocker);
 }
 
 void Menu::CloseMenu() {
@@ -59,25 +106,25 @@
   if (!object().activeInHierarchy()) return;
   animator->SetTrigger("tClose");
   animator->ResetTrigger("tOpen");
-  if (blocker) blocker->setBlocksRaycasts(true);
+  Hold(animator, blocker);
 }
 
 void Menu::MenuOpened() {
   InputBlocker* blocker = Blocker();
   Log::Info("Menu opened");
-  if (blocker) blocker->setBlocksRaycasts(false);
+  Release(_animtor.get(), blocker);
 }
 
 void Menu::MenuClosed() {
   InputBlocker* blocker = Blocker();
   Log::Info("Menu closed");
-  if (blocker) blocker->setBlocksRaycasts(false);
-  object().SetActive(false);
+  Release(_animtor.get(), blocker);
+  Hide(object());
 }
 
-void Menu::ResetObject() { object().SetActive(false); }
+void Menu::ResetObject() { Hide(object()); }
 
 void Menu::DisableObject(std::string gameObjectName) {
   SceneObject* target = SceneObject::Find(gameObjectName);
-  if (target && target->activeSelf()) target->SetActive(false);
+  if (target && target->activeSelf()) Hide(*target);
 }
